Shared-memory buffers can only be made where `memfd_create` works. On a kernel without that call, or under a sandbox or system policy that forbids it, making a buffer fails with a bare system error, although the session usually has a runtime directory that could hold the memory.

When `memfd_create` is missing or not permitted, buffers should be backed by storage in `XDG_RUNTIME_DIR`. A directory too full for a buffer must give an error, not a crash while drawing, and that error should name the directory. Other `memfd_create` failures should be reported as they are today.

Today the memory for a buffer comes from one place. `makeBuffer` calls `memfd_create`, and if the result is negative it stores `std::strerror(errno)` in `error_` and returns false. It does not look at which error it was. A process that has run out of descriptors and a kernel that does not have the call end the same way, although only the first lacks something that every alternative would need too.

The errors worth a second attempt are the ones that say the call itself is unavailable. `ENOSYS` means the kernel does not implement it, and some sandbox filters answer with the same value. `EPERM` is the other usual answer from a filter, and `EACCES` can come from a system policy on memfds. With `EMFILE` or `ENOMEM`, creating a file would probably fail too, and the first error is the more honest one to show. So I fall back on those three values and leave the rest alone.

For the fallback I choose an unlinked temporary file in `XDG_RUNTIME_DIR`. A Wayland session normally sets that variable, because the client library uses it to find the compositor's socket, and the directory is normally a tmpfs. `shm_open` is the obvious alternative, but it needs a loop to find an unused name, and on older C libraries it also needs an extra library at link time, which is a build change I do not want here. `mkostemp` picks the name, creates the file for this user only and accepts `O_CLOEXEC`, which matches the `MFD_CLOEXEC` already passed to the memfd. Unlinking straight after creation means that the file goes away with its last descriptor and mapping.

Sizing needs more care than swapping one descriptor for another. The present code sizes the memfd with `ftruncate`, which sets a length but reserves no pages. A runtime directory often has a fairly small size limit, and `ftruncate` can succeed there beyond the free space. The first write to a page that cannot be provided then raises `SIGBUS`, long after the buffer was reported as made. I therefore reserve the file's space with `posix_fallocate`, so a full directory is an ordinary failure. The memfd path keeps `ftruncate`, so its memory is still taken only as it is written.

`posix_fallocate` has two habits to respect. It returns the error number instead of setting `errno`, so the result has to be carried in a variable. It can also return `EINTR` when a signal arrives, and that should be retried, not reported as a failed buffer. The same variable can hold the `errno` of a failed `mkostemp`, which gives the file helper a single failure path.

That leads me to put creation and sizing together in one function, `canvasMemory`, which returns a descriptor of the right size or -1. `makeBuffer` then has one check before `mmap`, and the mapping no longer depends on an `ftruncate` beside it. If `ftruncate` fails on a memfd, the function saves `errno` before closing the descriptor, so the text is still that of the failed `ftruncate`. A failing `mmap` still leaves `MAP_FAILED` in `b->memory`, which the code after it presumably relies on.

The error string must be written only when no memory was obtained. It would be easy to store the memfd's error first and then try the file, but a successful fallback would leave "Function not implemented" behind. `present()` reports either `busy` or `failed`, and it probably tells them apart by whether `error_` is empty, so a leftover text could turn an ordinary wait into a failure. Both helpers therefore assign `error` just before they return -1.

Take a 1920x1080 canvas, which needs 8294400 bytes at four bytes a pixel, on a system where `memfd_create` gives `ENOSYS`. Under the present lines `error_` becomes the text for `ENOSYS` and `makeBuffer` returns false. Under the new lines, with a runtime directory that has room, an unlinked file of 8294400 bytes is created and mapped. If only 4 MiB are free there, `posix_fallocate` returns `ENOSPC`, and the error reads "no file in XDG_RUNTIME_DIR: " followed by the system's text for it. With `EMFILE` from `memfd_create`, both versions give the plain text for `EMFILE`.

If `XDG_RUNTIME_DIR` is unset, empty or not an absolute path, there is nowhere sensible to put the file. The code then reports the memfd's own error, exactly as now. I do not fall back further to `/tmp`, because it may be on a disk, and a canvas that is rewritten on every tick does not belong there.

A test should run a client with a filter that makes `memfd_create` fail with `ENOSYS`, and check that a canvas is shown and that no `orbelane-canvas-` name stays in the runtime directory. A second run with a very small tmpfs as that directory should end in the prefixed error and not in a signal. A third, with the variable unset, should give the unprefixed text. It is also worth presenting until every buffer is busy after a successful fallback, and checking that the result is `busy`.

@@ -1,6 +1,7 @@
 #include "wallpaper/shm_presenter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "gl/framebuffer.h"
 
@@ -18,6 +20,47 @@
 // A compositor may keep the buffer it shows until it is given another: with
 // one alone the canvas would never be shown again.
 constexpr std::size_t leastBuffers = 2;
+
+// A file of `size` bytes in `directory`, its name already gone from there;
+// -1, and why in `error`, if it cannot be had.
+int runtimeFile(const char *directory, off_t size, std::string &error) {
+  std::string path = std::string(directory) + "/orbelane-canvas-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    unlink(path.c_str());
+    // The directory may be small: its space is taken now, since a page that
+    // cannot be had when it is first written kills the program.
+    do
+      failure = posix_fallocate(fd, 0, size);
+    while (failure == EINTR);
+  }
+  if (failure == 0)
+    return fd;
+  if (fd >= 0)
+    close(fd);
+  error = std::string("no file in XDG_RUNTIME_DIR: ") + std::strerror(failure);
+  return -1;
+}
+
+// A descriptor of `size` bytes of memory to share: a memfd, or a file in the
+// session's runtime directory where the system has no memfds or forbids
+// them. -1 if neither can be had, and only then is `error` written.
+int canvasMemory(off_t size, std::string &error) {
+  const int fd = memfd_create("orbelane-canvas", MFD_CLOEXEC);
+  if (fd >= 0 && ftruncate(fd, size) == 0)
+    return fd;
+  const int failure = errno;
+  if (fd >= 0) {
+    close(fd);
+  } else if (failure == ENOSYS || failure == EPERM || failure == EACCES) {
+    const char *directory = getenv("XDG_RUNTIME_DIR");
+    if (directory && directory[0] == '/')
+      return runtimeFile(directory, size, error);
+  }
+  error = std::strerror(failure);
+  return -1;
+}
 } // namespace
 
 struct ShmPresenter::Buffer {
@@ -76,14 +119,10 @@
   b->height = height;
   b->stale = TileMask(width, height);
   b->stale.markAll();
-  const int fd = memfd_create("orbelane-canvas", MFD_CLOEXEC);
-  if (fd < 0) {
-    error_ = std::strerror(errno);
+  const int fd = canvasMemory(off_t(b->size), error_);
+  if (fd < 0)
     return false;
-  }
-  if (ftruncate(fd, off_t(b->size)) == 0)
-    b->memory =
-        mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  b->memory = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // Wayland's library sends a copy of the descriptor, made as the request
   // is queued: one that cannot be made breaks the whole connection, so a
   // spare descriptor is made sure of first.
